The manual tests trust their own text matching without proof. `section` overlooks a heading on the first line of a text and can return a later section with the same heading, so the help text needs a newline put before it. The pattern that looks for an option's heading in the manual page is never tried on a name it should refuse. The README's sample settings are compared only with the defaults, which a fresh `WindowSettings` equals anyway. Please make `section` handle the first line, and pin down all three behaviours with checks that pass today.

These tests compare documents by pulling pieces out of them with string searches and regular expressions, so a check is only as good as the code that finds the pieces. Three spots are weaker than they look: `section` has a known blind spot, the heading pattern in the option test has no counterexample, and the README settings test uses only values that equal the defaults. I want to treat them together because they share one purpose, which is that a passing test here really means the documents agree.

The cause in `section` is that it finds a heading by searching for a newline followed by `start`. The first line of a text has no newline before it, so a heading there cannot match. The comment in the function admits this, and the help test works around it by passing `"\n" + usage_text()`. Every future caller has to know the same trick, and forgetting it does not always give an empty result.

A small text shows the worse case. Take `"Usage: 1\n  2\n\nStatus: 3\n  4\n\nUsage: 5\n"` and ask for the section starting with `Usage:` and ending at an empty line. The present code skips the first line, matches the later heading and returns `"\nUsage: 5\n"`, which is a plausible but wrong section. With the new lines the answer is `"Usage: 1\n  2"`. For a text whose only matching heading is its first line, the present code returns an empty string instead.

I could put the extra newline inside `section`, but that copies the whole text just to avoid one condition. Asking `starts_with` first and falling back to the search is direct, and the file already relies on C++20 through `contains` on a set. After the search I move `begin` past the newline, so both branches leave it on the first character of the heading. The search for `end` then starts at `begin`, which is the same character where it starts today as `begin + 1`.

One result does change: the returned text no longer carries the newline that stood before the heading. For the exit status test this is harmless. The number pattern cannot take a digit from a lone newline, and in the manual page the pattern `\n\.B (\d+)` needs a newline directly before a `.B` line, whereas the dropped newline stood before the `.SH` heading. The three sets therefore hold the same numbers as before, and the help text can be passed in as it is.

Besides the first-line case, the new test for `section` should fix the other boundaries. Asking for `Status:` up to `Usage:` must give `"Status: 3\n  4\n"`, because the section stops at the newline directly before the next heading and keeps the earlier one. Asking for `Usage: 5` up to an empty line must run to the end of the text, since no empty line follows. Asking for `4` must give nothing, because that digit is indented and does not stand at the head of a line.

The heading pattern is built inside the loop over the names, so today it only ever runs against the real page and only with names that are expected to be there. If somebody loosened the final lookahead, every option would still be found and the test would keep passing while it had stopped telling a short name from a longer one. I move the construction into a helper, `heading_of`, with the same pieces and the same escapes. The loop then searches the manual with it and still prints the missing name.

With the pattern in one place I can try it on a short piece of roff. The names `--mute`, `--no-settings` and `Alt+Enter` stand in bold at the head of a paragraph and must be found. `--no` must not be, because an escaped hyphen follows it, and `Alt+E` must not be, because a letter follows it. `--settings` is only the tail of a longer option, and `--quiet` appears only in running text, so both must be refused too. These cases follow from the present pattern, so they record its behaviour without altering it.

The settings test has a subtler gap. It expects `text.settings()` to equal `WindowSettings{}`, but a parser that applied none of the sample's values would give that as well. The empty warnings and the unchanged output of `with` make up for part of this, yet nothing shows that a value written on those lines is actually taken. I therefore write a `WindowSettings` in which every member differs from its default into the sample, for example a volume of 30 instead of 50 and `focus_pause` false instead of true, and read the result back.

The values stay inside the limits of `WindowSettings`: 1280 by 800 is above the smallest size of 320 by 240 and below the largest side of 16384. `SettingsText` promises to change each value in place on the line that names it and to append only a setting that no line names, so the number of content lines must stay the same as well. I don't compare the rewritten text itself, because its exact spelling and spacing belong to the settings code's own tests. Since the file uses `std::vector` by name, I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/settings_text.h"
@@ -21,13 +22,16 @@
 // The text from the first line starting with `start` up to the first line
 // starting with `end` after it.
 std::string section(const std::string& text, const std::string& start, const std::string& end) {
-  // The leading newline ties the match to the head of a line, so a heading on the very first line
-  // is missed. That is why the help text is passed in with a newline put before it.
-  const std::size_t begin = text.find("\n" + start);
-  if (begin == std::string::npos) return {};
-  // The search starts past the newline just matched. An end of "\n" makes this look for an empty
-  // line.
-  const std::size_t stop = text.find("\n" + end, begin + 1);
+  std::size_t begin = 0;
+  // The very first line has no newline before it; any other match is tied to the head of a line by
+  // one.
+  if (!text.starts_with(start)) {
+    begin = text.find("\n" + start);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  // An end of "\n" makes this look for an empty line.
+  const std::size_t stop = text.find("\n" + end, begin);
   return text.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
 }
 
@@ -41,13 +45,45 @@
   return numbers;
 }
 
+// Finds `name` in bold at the head of a paragraph; the manual writes a hyphen as \-.
+std::regex heading_of(const std::string& name) {
+  std::string in_roff;
+  // These are regex pieces: "--mute" becomes a pattern that finds \-\-mute in the page, and the
+  // plus is escaped because it is an operator.
+  for (const char c : name) in_roff += c == '-' ? R"(\\-)" : c == '+' ? R"(\+)" : std::string(1, c);
+  // The final lookahead keeps a short name from being satisfied by a longer one that begins with
+  // it, whether a letter or an escaped hyphen follows.
+  return std::regex(R"(\n\.(TP|PP)\n\.B[RI]? [^\n]*)" + in_roff + R"((?![\w\\]))");
+}
+
+TEST(Manual, ASectionRunsFromTheFirstLineWithItsHeadingToItsEnd) {
+  const std::string text = "Usage: 1\n  2\n\nStatus: 3\n  4\n\nUsage: 5\n";
+  EXPECT_EQ(section(text, "Usage:", "\n"), "Usage: 1\n  2");
+  EXPECT_EQ(section(text, "Status:", "Usage:"), "Status: 3\n  4\n");
+  EXPECT_EQ(section(text, "Usage: 5", "\n"), "Usage: 5\n");
+  EXPECT_EQ(section(text, "4", "\n"), "") << "it is not at the head of a line";
+}
+
+TEST(Manual, AHeadingIsFoundOnlyByItsWholeName) {
+  const std::string page =
+      "\n.TP\n.B \\-\\-mute\nUnlike \\-\\-quiet.\n"
+      ".PP\n.BR \\-\\-no\\-settings \" here\"\n"
+      ".TP\n.B Alt+Enter\n";
+  for (const char* name : {"--mute", "--no-settings", "Alt+Enter"}) {
+    EXPECT_TRUE(std::regex_search(page, heading_of(name))) << name;
+  }
+  for (const char* name : {"--no", "--settings", "--quiet", "Alt+E"}) {
+    EXPECT_FALSE(std::regex_search(page, heading_of(name))) << name;
+  }
+}
+
 TEST(Manual, ListsEveryExitStatusTheReadmeAndTheHelpList) {
   const std::string readme = testing::read_text(kSource + "/README.md");
   const std::string manual = testing::read_text(kSource + "/packaging/trundlepaths.6");
   // A number joined to a word or hyphen does not count: "80-column" gives neither 80 nor 8.
   const std::regex number(R"((?:^|[^\w.-])(\d+)(?![\w-]))");
   const std::set<int> in_readme = numbers_in(section(readme, "Exit status:", "\n"), number);
-  const std::set<int> in_help = numbers_in(section("\n" + usage_text(), "Exit status:", "\n"), number);
+  const std::set<int> in_help = numbers_in(section(usage_text(), "Exit status:", "\n"), number);
   const std::set<int> in_manual = numbers_in(section(manual, ".SH \"EXIT STATUS\"", ".SH"), std::regex(R"(\n\.B (\d+))"));
   EXPECT_EQ(in_readme, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 70, 129, 130, 143}));
   EXPECT_EQ(in_manual, in_readme);
@@ -64,15 +100,7 @@
   }
   EXPECT_TRUE(mentioned.contains("--no-settings") && mentioned.contains("Alt+S"));
   for (const std::string& name : mentioned) {
-    // In bold at the head of a paragraph; the manual writes a hyphen as \-.
-    std::string in_roff;
-    // These are regex pieces: "--mute" becomes a pattern that finds \-\-mute in the page, and the
-    // plus is escaped because it is an operator.
-    for (const char c : name) in_roff += c == '-' ? R"(\\-)" : c == '+' ? R"(\+)" : std::string(1, c);
-    // The final lookahead keeps a short name from being satisfied by a longer one that begins with
-    // it, whether a letter or an escaped hyphen follows.
-    const std::regex heading(R"(\n\.(TP|PP)\n\.B[RI]? [^\n]*)" + in_roff + R"((?![\w\\]))");
-    EXPECT_TRUE(std::regex_search(manual, heading)) << name;
+    EXPECT_TRUE(std::regex_search(manual, heading_of(name))) << name;
   }
 }
 
@@ -89,6 +117,13 @@
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(text.with(WindowSettings{}), example)
       << "it names every setting";
+  // Defaults are also what a parser that applied nothing would give, so every value is changed too.
+  const WindowSettings changed{.volume = 30, .mute = true, .fullscreen = true, .integer_scale = true,
+                               .focus_pause = false, .window_width = 1280, .window_height = 800};
+  const SettingsText rewritten = SettingsText::parse(text.with(changed), "README.md", warnings);
+  EXPECT_EQ(rewritten.settings(), changed);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(rewritten.content_lines(), text.content_lines()) << "each value changes where it stands";
 }
 
 }  // namespace
